The two functions that judge a reopened data file in the fault tests carry their verdict in a variable. After a mismatch, control still has to travel through a loop condition, and in the log check through a `break` as well, before the file is closed and the verdict is returned. A reader must follow that path to be sure that the first mismatch is the one reported. Let each mismatch end the judgement where it is found, with the file still closed through `StaCloseFile` on the way out. Verdicts and failure texts must stay as they are.

Both judging functions have the same shape once the file is open. They start with `auto result = ::testing::AssertionSuccess()`, overwrite `result` when something is wrong, and reach `StaCloseFile(h)` and `return result` at the very end. The reason for this shape is the handle: a plain `return` in the middle would leave the file open. So the need to close in one place dictates the control flow of the whole check.

The cost shows in the loops. `result && c <= cases` does two jobs, because it bounds the cases and also stops the loop after a failure, including a failure of the count check before the loop. In the log check a mismatch is found in an inner loop, so it also needs a `break`, and a two-line comment explains how the `break` and the loop condition work together. If someone drops `result &&` from that condition, a later bad case silently replaces the first one in the message. Nothing here is wrong today, but it is easy to break in code whose only job is to give a trustworthy verdict.

What I want is a direct `return` at each mismatch, and for that the closing has to happen by itself. A small class in an unnamed namespace, `CloseAtReturn`, takes the handle and calls `StaCloseFile` in its destructor. With it in place, `result`, the `break` and the comment about them have no purpose, and the loops keep only `c <= cases`. Copying is deleted, since two copies would close the same handle twice.

The library already has `StaFileHandle`, and that is the obvious alternative. Its destructor abandons the file, however, whereas these functions close it with `StaCloseFile`, which commits. The judges only read, so the outcome is probably the same. Still, these are files left behind by a killed or failing program, and I do not want a tidying change to alter how they are released. Calling `Close()` before each return would keep the present behaviour, but it would bring back the repetition that I want to remove. A comment on the class records this choice, so that nobody swaps it later without thinking.

Where the guard starts matters in both functions. In the log check it comes directly after the test for `h == 0`, so a failed open never reaches `StaCloseFile`. In the design check it comes after the branch that answers for a rolled-back design. That branch probably closes the handle itself before it compares the bytes, so a guard created earlier would close the handle a second time. After that branch, every way out goes through the guard.

Take a log with 4 variables and 3 cases after 3 acknowledged records. The present code stores "4 variables, 3 cases after 3 acknowledged records" in `result`, skips the loop because `result` is false, closes the file and returns. The new code returns that same text at once, and the guard closes the file. If the log has 5 cases and variable 3 of case 2 is empty, both versions report "case 2 of 5, variable 3 holds nan". Today that takes the `break` and the next test of the outer condition, while the new code returns from inside the inner loop.

The order of evaluation is safe. The failure message calls `StaGetNVars(h)`, and in the design check also `StaGetNCases(h)`, so the handle must still be open while the text is built. The returned `AssertionResult` is complete before local objects are destroyed, so the guard runs only after those calls. The status of `StaCloseFile` is ignored, as it is now.

The signatures stay the same, so the kill, disk-full and fsync tests that wrap these functions in `EXPECT_TRUE` need no change. A test of the judges themselves should pin down two things: with two bad cases the message names the lower one, and after a failed verdict the same path can be opened again, which shows that the early return released the handle.

@@ -12,6 +12,24 @@
 
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Closes an open file when the judging function returns, whichever way it does. StaFileHandle
+// would abandon the file instead; a judged file is closed with StaCloseFile.
+class CloseAtReturn {
+public:
+    explicit CloseAtReturn(StaHandle handle)
+        : handle_(handle) {}
+    ~CloseAtReturn() { StaCloseFile(handle_); }
+    CloseAtReturn(const CloseAtReturn&) = delete;
+    CloseAtReturn& operator=(const CloseAtReturn&) = delete;
+
+private:
+    StaHandle handle_;
+};
+
+} // namespace
 
 std::vector<std::string> FaultTest::Cli(const std::vector<std::string>& arguments) {
     // The program comes first because ChildProcess executes argv[0] as a path, without searching
@@ -50,32 +68,28 @@
     if (h == 0) {
         return ::testing::AssertionFailure() << "cannot reopen: " << StaLastError();
     }
+    const CloseAtReturn closing(h);
     const std::int32_t cases = StaGetNCases(h);
-    auto result = ::testing::AssertionSuccess();
     // One case more than acknowledged is required, for the empty case at the end. After 3
     // acknowledged records 4 cases are enough; 6 also pass if cases 4 and 5 are whole, since a
     // record can be flushed before its acknowledgement is read.
     if (StaGetNVars(h) != MeasurementLogVariables || cases < acknowledged + 1) {
-        result = ::testing::AssertionFailure()
-                 << StaGetNVars(h) << " variables, " << cases << " cases after " << acknowledged
-                 << " acknowledged records";
+        return ::testing::AssertionFailure()
+               << StaGetNVars(h) << " variables, " << cases << " cases after " << acknowledged
+               << " acknowledged records";
     }
-    // The break below leaves just the inner loop; testing `result` here ends the outer one, so the
-    // first bad case is the one reported.
-    for (std::int32_t c = 1; result && c <= cases; ++c) {
+    for (std::int32_t c = 1; c <= cases; ++c) {
         for (std::int16_t v = 1; v <= MeasurementLogVariables; ++v) {
             double value = 0;
             StaGetData(h, v, c, &value);
             const bool wanted = c < cases ? value == MeasurementLogValue(v, c) : std::isnan(value);
             if (!wanted) {
-                result = ::testing::AssertionFailure() << "case " << c << " of " << cases
-                                                       << ", variable " << v << " holds " << value;
-                break;
+                return ::testing::AssertionFailure() << "case " << c << " of " << cases
+                                                     << ", variable " << v << " holds " << value;
             }
         }
     }
-    StaCloseFile(h);
-    return result;
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult DesignUnchangedOrComplete(const std::string& path,
@@ -97,22 +111,21 @@
                    ? ::testing::AssertionSuccess()
                    : ::testing::AssertionFailure() << "rolled back, but not to the same bytes";
     }
+    const CloseAtReturn closing(h);
     char name[64] = {};
     StaGetVarName(h, 4, name, sizeof name);
-    auto result = ::testing::AssertionSuccess();
     // With more than the three factors present, the run must have committed everything: the fourth
     // variable, its name and the full number of cases.
     if (StaGetNVars(h) != 4 || StaGetNCases(h) != cases || std::string(name) != "EREDMENY") {
-        result = ::testing::AssertionFailure() << "changed but incomplete: " << StaGetNVars(h)
-                                               << " variables, " << StaGetNCases(h) << " cases";
+        return ::testing::AssertionFailure() << "changed but incomplete: " << StaGetNVars(h)
+                                             << " variables, " << StaGetNCases(h) << " cases";
     }
-    for (std::int32_t c = 1; result && c <= cases; ++c) {
+    for (std::int32_t c = 1; c <= cases; ++c) {
         double value = 0;
         StaGetData(h, 4, c, &value);
         if (value == 0 || std::isnan(value)) {
-            result = ::testing::AssertionFailure() << "result of case " << c << " is " << value;
+            return ::testing::AssertionFailure() << "result of case " << c << " is " << value;
         }
     }
-    StaCloseFile(h);
-    return result;
+    return ::testing::AssertionSuccess();
 }
